In the main menu, a closed world shows only a lock, and nothing tells the player what opens it. Tapping a closed world offers a rewarded video, but that video opens the next world in line, which may not be the tapped one. A lock overlay whose direct child "Hint" carries a Text should say what opens its world: finishing the world before, plus the video where the world is next in line. If the offered video would open a different world from the tapped one, the tapped lock should name that world. Locks without such a child must behave as they do today.

The menu treats child 0 of each world button as its lock. `showLocks` walks `worlds`, computes the world number as `i + 1`, and activates the lock when that number is above `worldReached`. That is all the player gets: a lock that is on or off. Nothing in that loop conveys why the world is closed or what would open it.

The gap matters most on a tap. When `locked(*button)` is true, `LoadWorld` sets `bridge->viewstate` to `kUnlockWorldReward` and calls `ShowAdXX()`. The comment on that constant says the reward opens one more world, and the request carries no trace of which button was tapped. With `worldReached` at 4, a tap on the sixth world therefore offers a video that opens the fifth. The player can watch it to the end and find the tapped world still closed, with no explanation.

One answer would be to make the video open the tapped world, or to refuse the tap unless the world is next in line. Both change what the reward grants or when the video is offered, and the grant itself lives in `UIData`, not here. The offer is legitimate as it stands; what is missing is the explanation. So I keep the request exactly as it is and put words on the lock.

The words need somewhere to go. I could write to any Text found under the lock, but a scene may already have a caption there, and overwriting it would be a surprise. A direct child with an agreed name is a clear opt-in, so I use "Hint" and look it up with `findChild`, which also finds inactive children. If the child or its Text is missing, nothing is written and the lock is switched as before. I should still check that no existing scene has a child of that name under a lock for another purpose.

For the world names I use the button objects' own names, because a world button is named after its world's main scene, such as "WORLD 03". That avoids a second table of titles that could drift from the scene. `worlds` may contain an empty slot, which the present loop already tolerates, so the name falls back to "world " and the number when there is no button to ask. The same fallback covers a number outside the list.

There are two cases for a closed world at the time the locks are set. The one at `worldReached + 1` can be opened by finishing the world before it or by one video, so its lock says both. A world further on gets "Opens after" and the name of its predecessor, which holds whether that predecessor is opened by play or by a video. World 1 has no predecessor, so if the saved progress is ever below 1, its lock says only "Watch a video" instead of naming a world 0.

Take six buttons named "WORLD 01" to "WORLD 06" with `worldReached` at 4. Today the locks of the fifth and sixth worlds become active and any Text under them keeps whatever the scene gave it. With the change, the same two locks become active, the fifth hint reads "Finish WORLD 04 or watch a video", and the sixth reads "Opens after WORLD 05". The first four locks are deactivated as now, and their hints are left untouched because nobody sees them.

On a tap, the hint changes only when the video's world is not the tapped one. Tapping "WORLD 06" in that example makes its hint "The video opens WORLD 05 first", while tapping "WORLD 05" leaves its hint alone because it already mentions the video. The world a video opens sits at index `worldReached` in `worlds`, and if that index is past the end there is no world to name, so nothing is written. I write the hint only when there is a bridge to ask for the video, since without one no video is offered. Dereferencing child 0 is safe there because `locked` has just established that it exists.

One dependency remains outside this code. The tap hint relies on `worldReached`, as the locks do, so both are only as current as that field. If a watched video moves the saved progress on while the menu stays open, whatever grants the reward probably has to refresh the field and the locks already. That needs checking, but the hint adds no new requirement beyond it. A hint left on a lock after the player abandons the video is still correct, because the next video would open the same world.

A test should build six buttons with locks and hints, set the progress to 4, and check the fifth and sixth texts along with the active state of all six locks. It should then select the sixth button, call `LoadWorld`, and check the changed hint as well as the unchanged `viewstate` of 2. Further cases worth pinning are a tap on the fifth world, which must keep its text, and a lock without the "Hint" child, which must switch on and off without an error.

@@ -1,4 +1,7 @@
 #include "flow/main_menu.h"
+
+#include <string>
+#include <vector>
 
 #include "common/saved_keys.h"
 #include "common/vocabulary.h"
@@ -16,10 +19,42 @@
 constexpr int32_t kStartLives = 3;
 /// Reward code of the video that opens one more world.
 constexpr int32_t kUnlockWorldReward = 2;
+/// Direct child of a lock overlay whose Text says what opens the world; a lock may go without one.
+constexpr const char* kLockHint = "Hint";
+
+using WorldButtons = std::vector<tw::Ref<tw::GameObject>>;
 
 bool locked(const tw::GameObject& button) {
   const tw::GameObject* lock = button.child(0);
   return lock && lock->activeSelf();
+}
+
+/// World `number` (from 1) by its button's name, or by its number where the list has no button.
+std::string worldName(const WorldButtons& worlds, int32_t number) {
+  const size_t index = static_cast<size_t>(number - 1);
+  if (index < worlds.size() && worlds[index]) return worlds[index]->name();
+  return "world " + std::to_string(number);
+}
+
+/// What opens the closed world `number` while `reached` is the highest open one. A video opens one
+/// more world, so it is offered in words only for the next in line.
+std::string lockHint(const WorldButtons& worlds, int32_t number, int32_t reached) {
+  if (number <= 1) return "Watch a video";
+  const std::string before = worldName(worlds, number - 1);
+  if (number == reached + 1) return "Finish " + before + " or watch a video";
+  return "Opens after " + before;
+}
+
+void writeHint(const tw::GameObject& lock, const std::string& words) {
+  const tw::GameObject* hint = lock.findChild(kLockHint);
+  if (auto* text = hint ? hint->getComponent<tw::Text>() : nullptr) text->setText(words);
+}
+
+/// Names the world the video opens on the lock of the tapped `button`, when it is another world.
+void nameVideoWorld(const tw::GameObject& button, const WorldButtons& worlds, int32_t reached) {
+  const size_t next = static_cast<size_t>(reached);  // world reached + 1
+  if (next >= worlds.size() || worlds[next].get() == &button) return;
+  writeHint(*button.child(0), "The video opens " + worldName(worlds, reached + 1) + " first");
 }
 
 }  // namespace
@@ -59,7 +94,12 @@
 void MainMenu::showLocks() {
   for (size_t i = 0; i < worlds.size(); ++i) {
     tw::GameObject* lock = worlds[i] ? worlds[i]->child(0) : nullptr;
-    if (lock) lock->setActive(static_cast<int32_t>(i + 1) > worldReached);
+    if (!lock) continue;
+    const int32_t number = static_cast<int32_t>(i + 1);
+    const bool closed = number > worldReached;
+    // The words first, so the lock appears with them.
+    if (closed) writeHint(*lock, lockHint(worlds, number, worldReached));
+    lock->setActive(closed);
   }
 }
 
@@ -80,6 +120,8 @@
     if (auto* click = panel->getComponent<tw::AudioSource>()) click->play();
   if (locked(*button)) {
     if (UIData* bridge = hostBridge(rt)) {
+      // The video opens the next world in line, whichever closed one was tapped.
+      nameVideoWorld(*button, worlds, worldReached);
       bridge->viewstate = kUnlockWorldReward;
       bridge->ShowAdXX();
     }
